The loop-mode and normal-mode tests each carry their own frame-by-frame check that playback repeats the sound, and the two report a mismatch differently. State that check once, so that a failure in either test names the seam's frame and shows both sample values.

The loop-mode test and the normal-mode test both end by walking `device.played` and comparing frame `i` with `device.sound[i % length]`. The rule is the same, but it is written twice and reports differently. The loop-mode version uses an `if` with `FAIL()`, which prints "seam at frame " and the index but neither sample. The normal-mode version uses `ASSERT_EQ`, which prints both samples but follows them with a bare number.

`Device` already owns both `played` and `sound`, and `Play` fills the former, so the comparison belongs there as a const member, `CheckSoundRepeats`. A free function would need the same two vectors passed in for no gain. I use `ASSERT_EQ` with the "seam at frame " message, because that keeps the useful half of each version. Comparing whole vectors would need an expected vector as long as the playback and would give a far less readable failure after three refills' worth of frames.

Take a seven-frame sound that starts at 0.1 and ends at 0.7, and suppose frame 7 wrongly plays 0.7 again. Today the loop-mode test says only "seam at frame 7", while the normal-mode test shows 0.7 against 0.1 and then "7". With the shared check, both show the two values and "seam at frame 7". When playback is right, frame 8 maps to index 1 of the sound and passes exactly as it does now.

A fatal assertion inside a member function leaves only that function, not the calling test. That is harmless here, because the check is the last statement in both tests, and it still stops at the first mismatch instead of reporting every later frame. The comment explaining that moves along with the check. The failure location will point into `Device`, but the test name still tells which mode broke. The `fillsAt` expectations stay in the tests, since they differ between the two modes.

@@ -48,6 +48,15 @@
             frames -= n;
         }
     }
+
+    // Everything played so far must be the sound over and over, starting at its first frame. The
+    // check ends at the first mismatch, so a broken seam is reported once instead of for every
+    // later frame.
+    void CheckSoundRepeats() const
+    {
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], sound[i % sound.size()]) << "seam at frame " << i;
+    }
 };
 
 TEST(LoopedOutput, LoopModeFillsAtTheStartAndAfterEveryTenThousandRepetitions)
@@ -69,11 +78,7 @@
     const auto bufferHolding = [](std::size_t frame) { return frame / Device::kDeviceFrames * Device::kDeviceFrames; };
     EXPECT_EQ(device.fillsAt,
               (std::vector<std::size_t>{0, bufferHolding(perFill), bufferHolding(2 * perFill), bufferHolding(3 * perFill)}));
-    // FAIL() ends the test at the first mismatch, so a broken seam is reported once instead of for
-    // every later frame.
-    for (std::size_t i = 0; i < device.played.size(); ++i)
-        if (device.played[i] != device.sound[i % length])
-            FAIL() << "seam at frame " << i;
+    device.CheckSoundRepeats();
 }
 
 TEST(LoopedOutput, NormalModeFillsOnDemandOncePerPass)
@@ -89,8 +94,7 @@
     // begins.
     device.Play(4 * length, 1);
     EXPECT_EQ(device.fillsAt, (std::vector<std::size_t>{0, length, 2 * length, 3 * length}));
-    for (std::size_t i = 0; i < device.played.size(); ++i)
-        ASSERT_EQ(device.played[i], device.sound[i % length]) << i;
+    device.CheckSoundRepeats();
 }
 
 TEST(LoopedOutput, RestartingForgetsThePositionAndFillsAgain)
